The answer tests check what a single question returns, but say little about the question that follows it. If reading an answer swallowed the next line, or left part of its own line behind, most free-form cases would still pass. A question that is asked again until its check accepts the value has no test at all. Please cover both: what an answer leaves on the keyboard, and how a refused or unreadable answer is asked again, with the earlier values back after a failed check. Scripted sessions depend on this. The program itself should not change.

The free-form table builds a fresh Keyboard for each case, asks one question, and compares the three values. The Keyboard is then thrown away, so the loop never looks at what is still waiting in the input. That is the gap: a dialogue is a series of questions over one input, and one answer decides where the next question starts.

Two faults could hide there. The reading could stop in the middle of a line, so that the next question picks up a leftover value, or it could read one line too many, so that the next question loses its answer. The row with "-1.5e-1 +2 3" shows why neither is noticed: it holds a single line, and the checks after it look only at a, b and cc.

The simplest way to make this observable is to let the Keyboard say what is left. I give it a left() member that drains the console through read_line and joins the lines, each with a line end. It goes through the console and not straight to the in stream, because the console is what the next question reads from, and the test should not assume how the console takes text from its stream.

In the free-form table I add a last field, left, with an empty string as its default. The existing rows then keep their text and also gain a check, namely that their answer leaves nothing behind. A separate table would repeat the loop and leave those rows as weak as they are now. Draining happens after the value checks, so it cannot disturb them.

The new rows put a further line, "7 8", after the answer. Take "4\n5 6 9\n7 8\n". The three values become 4, 5 and 6, the 9 is dropped with its line, and left() has to give "7 8\n". With the present checks, the same input would pass on 4, 5 and 6 alone, even if the 9 or the whole last line went astray. Other rows end the answer with a slash, on the first or on a later line, and one stops at the unreadable x in "4 x 6".

The decimal comma needs the same attention. Today the count case types "1,0\n", expects Refused, and expects n to stay 5. There is no line after it, so the test cannot tell whether the refusal used up exactly its own line. With "1,0\n10\n" the first question still gives Refused and 5, the second has to be Answered with 10, and nothing may remain.

For the single character, the test only asks on an empty line and at the end of input. A longer line is the interesting case, since the answer is one character but the line has more. I add a line "ANO" at the end of the typed text and ask for a character after the "ab   " check. The answer has to be 'A', and the EndOfInput check that follows then also proves that "NO" does not answer another question. I use a capital letter so that the test says nothing about letter case.

The file-name cases have the same shape. A name that is too long is refused with its notice, and the user then types another. I append "kratsi.txt" as a second line to every case and ask again after the output comparison. The name has to be those 10 characters followed by 24 blanks, which makes the 34 places of the ruler. Asking after the comparison keeps the expected notice text as it stands.

The larger part is ask_numbers_until. Its contract is that it writes the prompt with the shown values, reads until the numbers are readable and the check accepts them, restores the earlier values after a refused check, and returns false at the end of input. Dialogues that ask for ranges probably rest on all of that, so it deserves its own table.

In that table np starts at 3 and the check accepts 1 to 9. For "12\n4\n5\n" the call has to return true with np at 4, the prompt has to appear twice with 3 in it, the reason once, and "5\n" has to be left. Since the prompt is counted as "NP / 3/ : ", a 12 that stayed behind would show up as a missing second prompt. The input "12\n/\n" approaches the same point from the other side: the slash keeps the value, so it is accepted only if 3 has come back.

The edge cases are the end of input and answers that never reach the check. For "12\n" the question is asked twice, returns false, and np is 3. For an empty input it is asked once. "x" and "4,1" lead to a second prompt without the check's reason, because the reading rejects them first. I leave out what happens to values typed before an unreadable one inside this function, since its contract speaks of restoring only for a refusal.

A second test uses a count and a real in one question. After "5 -1" the check refuses the real, and "/" then has to give n = 2 and uig = 1.5. If only the refused value were restored, n would be 5; if only the count were, the check would refuse again and the call would return false. One short input thus separates both halves of the restoring.

I do not compare the complete refusal line. Its full wording belongs to write_refusal, whose contract is to name the item and its range, so I count occurrences of "NP(1)" and "1 .. 9" with a small helper, times(). Counting also avoids fixing how the screen text is joined between a prompt and the following line when answers are not echoed. The item is "NP(1)" and not "NP", because the prompt itself contains "NP".

Nothing in the program changes, and no existing expectation is loosened. The file needs a few more standard headers for std::optional, std::string_view and the integer types it now names in more places. What still has to be checked is that the whole suite passes. I expect it to, since each new expectation follows from the declared contracts and from the cases already there.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace vorta {
 namespace {
@@ -12,13 +17,28 @@
   std::istringstream in;
   std::ostringstream out;
   Console console;
+
+  /// The lines no question has read yet, each with its line end. Reads them all.
+  std::string left() {
+    std::string lines;
+    for (std::string line; console.read_line(line);) lines += line + "\n";
+    return lines;
+  }
 };
+
+/// How often `part` stands in `text`.
+int times(std::string_view text, std::string_view part) {
+  int n = 0;
+  for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
 
 TEST(FreeFormAnswer, SlashKeepsTheValuesNotYetFilled) {
   struct Case {
     const char* typed;
     Answer answer;
     float a, b, c;
+    const char* left = "";  // the lines the next question still finds
   } cases[] = {
       {"/\n", Answer::Answered, 1, 2, 3},
       {"1.5 /\n", Answer::Answered, 1.5f, 2, 3},
@@ -33,6 +53,11 @@
       {"inf\n", Answer::Unreadable, 1, 2, 3},
       {"1D2 .5 5.\n", Answer::Answered, 100, 0.5f, 5},
       {"-1.5e-1 +2 3", Answer::Answered, -0.15f, 2, 3},  // no final newline
+      // An answer takes whole lines, and no line more than it needs.
+      {"/\n7 8\n", Answer::Answered, 1, 2, 3, "7 8\n"},
+      {"4\n/\n7 8\n", Answer::Answered, 4, 2, 3, "7 8\n"},
+      {"4\n5 6 9\n7 8\n", Answer::Answered, 4, 5, 6, "7 8\n"},
+      {"4 x 6\n7 8\n", Answer::Unreadable, 4, 2, 3, "7 8\n"},
   };
   for (const auto& c : cases) {
     Keyboard k(c.typed);
@@ -41,6 +66,7 @@
     EXPECT_EQ(a, c.a) << c.typed;
     EXPECT_EQ(b, c.b) << c.typed;
     EXPECT_EQ(cc, c.c) << c.typed;
+    EXPECT_EQ(k.left(), c.left) << c.typed;
   }
 }
 
@@ -78,11 +104,14 @@
   EXPECT_EQ(ask_numbers(two.console, {a, b}), Answer::Answered);
   EXPECT_EQ(a, 4);
   EXPECT_EQ(b, 1);
-  // A count is refused the same way.
-  Keyboard count("1,0\n");
+  // A count is refused the same way, and the line after it answers the next question.
+  Keyboard count("1,0\n10\n");
   std::int16_t n = 5;
   EXPECT_EQ(ask_numbers(count.console, {n}), Answer::Refused);
   EXPECT_EQ(n, 5);
+  EXPECT_EQ(ask_numbers(count.console, {n}), Answer::Answered);
+  EXPECT_EQ(n, 10);
+  EXPECT_EQ(count.left(), "");
 }
 
 TEST(FreeFormAnswer, OddBytesAndLongLinesAreReadSafely) {
@@ -98,7 +127,7 @@
 }
 
 TEST(TextAnswers, FixedWidthAndFirstCharacter) {
-  Keyboard k(std::string(40, 'x') + "\nn\n\nab\n");
+  Keyboard k(std::string(40, 'x') + "\nn\n\nab\nANO\n");
   std::string name;
   EXPECT_EQ(ask_file_name(k.console, name), Answer::Answered);
   EXPECT_EQ(name, std::string(34, 'x'));
@@ -110,6 +139,8 @@
   std::string text;
   EXPECT_EQ(ask_text(k.console, 5, text), Answer::Answered);
   EXPECT_EQ(text, "ab   ");
+  EXPECT_EQ(ask_character(k.console, c), Answer::Answered);
+  EXPECT_EQ(c, 'A');  // the rest of the line answers no other question
   EXPECT_EQ(ask_character(k.console, c), Answer::EndOfInput);
 }
 
@@ -127,13 +158,16 @@
       {"", Answer::Answered, std::string(34, ' ')},
   };
   for (const auto& c : cases) {
-    Keyboard k(c.typed + "\n");
+    Keyboard k(c.typed + "\nkratsi.txt\n");
     std::string name = "old";
     EXPECT_EQ(ask_fitting_file_name(k.console, name), c.answer) << c.typed;
     EXPECT_EQ(name, c.name) << c.typed;
     EXPECT_EQ(k.out.str(),
               c.answer == Answer::Refused ? "VORTA? JMENO SOUBORU MA VICE NEZ 34 ZNAKU, ZADEJTE KRATSI\n" : "")
         << c.typed;
+    // Asked again, the question is answered by the next line alone.
+    EXPECT_EQ(ask_fitting_file_name(k.console, name), Answer::Answered) << c.typed;
+    EXPECT_EQ(name, "kratsi.txt" + std::string(24, ' ')) << c.typed;
   }
 }
 
@@ -147,6 +181,64 @@
   EXPECT_EQ(text,
             "Vozik \xd8"
             "ada \x80 ?      ");
+}
+
+// A question with a check is asked until its value is readable and accepted. Each asking
+// writes the prompt with the value as it stands then, and reads from a new line.
+TEST(CheckedQuestion, IsAskedUntilTheValueIsAccepted) {
+  constexpr auto prompt = "' NP /' I2 '/ : ' $"_layout;
+  struct Case {
+    const char* typed;
+    bool answered;
+    std::int16_t value;
+    int asked;    // how often the prompt is written
+    int refused;  // how often the reason of the check is written
+    const char* left;
+  } cases[] = {
+      {"4\n5\n", true, 4, 1, 0, "5\n"},
+      {"/\n5\n", true, 3, 1, 0, "5\n"},
+      {"12\n4\n5\n", true, 4, 2, 1, "5\n"},
+      {"12 4\n5\n", true, 5, 2, 1, ""},  // the rest of a refused line is skipped
+      {"12\n0\n4\n", true, 4, 3, 2, ""},
+      {"12\n/\n", true, 3, 2, 1, ""},   // the value that stood before has come back
+      {"x\n4\n5\n", true, 4, 2, 0, "5\n"},  // unreadable: the check is not reached
+      {"4,1\n4\n", true, 4, 2, 0, ""},  // a decimal comma neither
+      {"12\n", false, 3, 2, 1, ""},
+      {"", false, 3, 1, 0, ""},
+  };
+  for (const auto& c : cases) {
+    Keyboard k(c.typed);
+    std::int16_t np = 3;
+    const auto shown = [&] { return Values{np}; };
+    const auto check = [&]() -> std::optional<Refusal> {
+      if (np >= 1 && np <= 9) return std::nullopt;
+      return Refusal{"NP(1)", "1 .. 9"};
+    };
+    EXPECT_EQ(ask_numbers_until(k.console, prompt, shown, {np}, check), c.answered) << c.typed;
+    EXPECT_EQ(np, c.value) << c.typed;
+    EXPECT_EQ(times(k.out.str(), "NP / 3/ : "), c.asked) << c.typed;
+    EXPECT_EQ(times(k.out.str(), "NP(1)"), c.refused) << c.typed;
+    EXPECT_EQ(times(k.out.str(), "1 .. 9"), c.refused) << c.typed;
+    EXPECT_EQ(k.left(), c.left) << c.typed;
+  }
+}
+
+// One refused value brings back the others typed with it, counts and reals alike.
+TEST(CheckedQuestion, ARefusalBringsBackAllValuesOfTheAnswer) {
+  constexpr auto prompt = "' N, UIG /' I2 ' ' F5.2 '/ : ' $"_layout;
+  Keyboard k("5 -1\n/\n7\n");
+  std::int16_t n = 2;
+  float uig = 1.5f;
+  const auto shown = [&] { return Values{n, uig}; };
+  const auto check = [&]() -> std::optional<Refusal> {
+    if (uig > 0) return std::nullopt;
+    return Refusal{"UIG", "> 0"};
+  };
+  EXPECT_TRUE(ask_numbers_until(k.console, prompt, shown, {n, uig}, check));
+  EXPECT_EQ(n, 2);
+  EXPECT_EQ(uig, 1.5f);
+  EXPECT_EQ(times(k.out.str(), "N, UIG / 2  1.50/ : "), 2);
+  EXPECT_EQ(k.left(), "7\n");
 }
 
 TEST(Terminal, FirstColumnControlsTheLine) {
